The menu check in the file view tests reports a submenu as a separator when the submenu has eight entries, so a correct context menu could fail its comparison or a wrong one could pass. Submenus should be reported by their text, whatever their size.

MenuTexts reads each item's state with GetMenuState by position and takes the item for a separator whenever the MF_SEPARATOR bit is set. That holds for plain items. For an item that opens a submenu, however, GetMenuState puts the number of entries into the high byte of the low word and keeps only the low byte for flags. MF_SEPARATOR is 0x800, so the entry count and the separator flag share the same bits.

A submenu with three entries gives 0x300 above its flags, the bit is clear, and the item is read properly. With eight entries the value is 0x800, so the present condition is true, "-" is pushed and the loop continues without reading the text. The same happens for any count from 8 to 15. The submenus that the tree builds today are probably smaller than that, so the fault stays hidden until one of them grows. At that point the comparison would point at the menu although the helper is wrong.

I ask GetSubMenu first and test MF_SEPARATOR only when the item has no submenu. A check of MF_POPUP in the same state value would be the other obvious choice, but it relies on that flag being reported back in the low byte, whereas the submenu handle answers the question directly. Masking the state to its low byte is no option, because it would lose real separators as well. With the new condition the eight-entry submenu is no longer taken for a separator, while a real separator has no submenu and still gives "-".

The helper needs a case of its own, because the menus of the tree need not reach the critical size. I build a menu with an eight-entry submenu, a real separator and a greyed item, and expect "&Eight", "-" and "&Last (grey)". Under the present condition the first text would be "-". The case also confirms that the submenu really holds eight entries, since the clash depends on that number. Destroying the outer menu is enough for cleanup, because DestroyMenu also destroys attached submenus.

@@ -620,7 +620,9 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[64] = "";
     UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    // For an item with a submenu the high byte of the state is the number of entries in it, and
+    // eight of them would look like MF_SEPARATOR.
+    if (!GetSubMenu(menu, i) && (state & MF_SEPARATOR)) {
       texts.push_back("-");
       continue;
     }
@@ -628,6 +630,21 @@
     texts.push_back(std::string(text) + ((state & MF_GRAYED) ? " (grey)" : ""));
   }
   return texts;
+}
+
+// Eight entries make the state of the submenu's item 0x800 above its flags, the same bit as
+// MF_SEPARATOR. The item must still be read by its text.
+TEST(FileViewMenuTexts, ASubmenuOfEightEntriesIsNoSeparator) {
+  HMENU sub = CreatePopupMenu();
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(AppendMenuA(sub, MF_STRING, i, "entry"));
+  ASSERT_EQ(8, GetMenuItemCount(sub));
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, "&Eight"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 9, "&Last"));
+  EXPECT_EQ(Names({"&Eight", "-", "&Last (grey)"}), MenuTexts(menu));
+  // The submenu is destroyed along with the menu it is attached to.
+  DestroyMenu(menu);
 }
 
 TEST_F(FileViewTest, ContextMenusByNode) {
